The script thread tests don't check that a thread waiting for a pending restart can still end when it is asked to stop or when the program quits. If that broke, closing the game during a load could hang. Please cover both cases with the restart still pending.

WaitWhileRestarting is declared to sleep in steps of 100 ms while a restart is pending, and to end at once on a quit or on the thread's stop request. Those two early exits matter when a restart never finishes, because the thread would otherwise stay in the wait for as long as restartRequested is 1. The neighbouring test that stops its `function` thread expects kStopped, but it probably clears the restart first, so the early exits look unpinned.

I want to test the wait by itself instead of going through a Function script. With a whole script thread, a stop could take effect in the script's own Wait or between runs, and the test would pass without touching the code in question. A small fixture helper sets restartRequested to 1 and starts a worker whose routine calls only WaitWhileRestarting. Both cases need the same starting state, so the helper also sleeps 250 ms and asserts that the worker is still running. Without that check, a wait that returned immediately would look like a correct early exit.

The two exits need different checks. For the stop request, Stop(5000) is the action under test: it returns kStopped, which is 0, when the routine ends in time, and kTimedOut, which is 258, when the wait ignores the request. For the quit, checking the result of Stop would prove nothing, because Stop raises the stop request itself and would hide a wait that ignores quitRequested. That test therefore calls RequestQuit and polls IsRunning until it is false, and calls Stop only afterwards to clean up.

With restartRequested at 1 and no other signal, the worker should still be running after 250 ms, and either signal alone should then end it. Neither test clears the flag, so the restart ending cannot be the reason the worker returns. I leave the phrase "at once" without a tight time limit, since a loaded machine could miss one; the existing five-second bounds are enough to catch a hang.

@@ -143,6 +143,16 @@
         EXPECT_EQ(startup.Stop(5000), classWorkerThread::kStopped);
         EXPECT_FALSE(g_functionScriptThread.IsRunning());
         EXPECT_FALSE(g_exitFunctionScriptThread.IsRunning());
+    }
+    // Leaves a restart pending, with a thread that does nothing but wait for its end.
+    void StartRestartWait(classWorkerThread& waiter) {
+        app->restartRequested = 1;
+        ASSERT_TRUE(waiter.StartWithRoutine([](void* argument) -> u32 {
+            WaitWhileRestarting(*static_cast<classWorkerThread*>(argument));
+            return 0;
+        }));
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(waiter.IsRunning()) << "the restart is still pending";
     }
     // What a play-data load leaves behind: the saved frames waiting (depth
     // of them, all of the script), the restart requested, every waiter woken.
@@ -274,6 +284,22 @@
     EXPECT_TRUE(Eventually([] { return Global("thrRestarts") == "2"; })) << Global("thrRestarts");
     app->RequestQuit();
     EXPECT_EQ(function.Stop(5000), classWorkerThread::kStopped);
+}
+
+// A restart that never finishes must not keep a waiting thread from ending.
+TEST_F(ScriptThreadsTest, AStopRequestEndsTheWaitForAPendingRestart) {
+    classWorkerThread waiter;
+    StartRestartWait(waiter);
+    EXPECT_EQ(waiter.Stop(5000), classWorkerThread::kStopped);
+}
+
+TEST_F(ScriptThreadsTest, AQuitEndsTheWaitForAPendingRestart) {
+    classWorkerThread waiter;
+    StartRestartWait(waiter);
+    app->RequestQuit();
+    // Checked before Stop, whose own request would end the wait as well.
+    EXPECT_TRUE(Eventually([&] { return !waiter.IsRunning(); }));
+    waiter.Stop(1000);
 }
 
 // While the main script runs an interrupt the player's input is its own:
